EncipherText and EncodeDigitTriples reject an accented letter that arrives as a plain letter followed by a combining mark, although Windows-1252 has a character for it. The same "ç" is accepted when it arrives as one character. Pasted text can take either form, and the user sees no difference on screen.

Both functions should accept each letter and mark pair that Windows-1252 has as one character, and give the same code as for that character. Decoding then returns the single-character form. Text that is accepted today must keep its code, and characters outside Windows-1252 must still be refused.

Both encoders begin by turning the UTF-8 text into Windows-1252 bytes with platform::Utf8ToWin1252, and both pass the caller's text to it untouched. That function is declared to throw CharsetError for a character that Windows-1252 cannot represent, and never to substitute a '?'. This is right for a character that truly has no place there, but it is too strict for one way of writing an ordinary accent.

Unicode has two spellings for a letter such as "ç". One is the single character U+00E7, which is byte 231 in Windows-1252. The other is a plain "c" followed by the combining cedilla U+0327. Windows-1252 has no combining marks, so the second spelling fails on the mark even though the letter the user means is in the character set. Some systems and documents hand over the second spelling, so it probably reaches these functions mostly through pasted text.

With the UTF-8 bytes 63 CC A7 and an n of 1, EncodeDigitTriples currently stops with CharsetError at its first statement. The single-character "ç" with the same n gives "231", which is what the program's own test expects. After the change the three bytes are first joined into C3 A7, the conversion yields the one byte 231, and the result is "231" for both spellings. In EncipherText with a padLength of 2, the same input fails today, and will instead become byte 231 followed by one NUL, exactly as the single character does.

I do the joining before the conversion, because afterwards there is nothing left to join: the converter has already thrown. Catching CharsetError and retrying with a repaired text would also work, but it uses an exception for an ordinary input and leaves two routes through the same step. A small helper, PlainBytes, composes and converts, and both encoders call it, so the two codes cannot drift apart in what they accept.

Full Unicode normalization would need a library that this code does not use, and most of it would be wasted here. Only a composed letter that Windows-1252 can hold is of any use to the encoders, and that set is small and closed. I therefore keep a table with one row per combining mark: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. Each row lists the letters the mark can follow and the matching single characters in the same order. It includes the less usual "Š", "Ž" and "Ÿ", since Windows-1252 has them too.

Each composed character in the table takes two bytes in UTF-8, so the character for the letter at index at starts at at * kComposedBytes. That arithmetic is only safe if the two columns of a row agree in length. A static_assert checks this for every row at compile time. It also catches an editor that saves the source with the accents decomposed, because such a letter would take three bytes instead of two and the sizes would no longer match.

ComposeAccents copies the text byte by byte and looks at each position for one of the marks. When a mark follows a letter of its row, the letter already written is replaced by the composed character and the mark is skipped. The search cannot match in the middle of another character, because 0xCC is a lead byte in UTF-8 and never a continuation byte. Text with no such pair comes out byte for byte as it went in, so every text that encodes today keeps its code.

Several inputs must still be refused. An "x" followed by an acute accent has no entry, so both characters pass through and Utf8ToWin1252 rejects the mark as before. A mark at the very start of the text has no letter before it, and is passed through in the same way. With two marks after one letter, the first may compose, but the last byte written is then a continuation byte that matches no letter, so the second mark stays and is refused. I prefer that to dropping a mark silently, since a password would then differ from what was entered.

Length also follows from composing first. Padding in EncipherText compares bytes.size() with padLength, and the space padding in EncodeDigitTriples compares it with 10. Both now see one byte for a composed letter, the same as for the single character. One caller passes senha.size() as padLength, which counts UTF-8 bytes; for the decomposed "ç" that is 3, so the code carries two NULs after the letter. Deciphering cuts at the first NUL, so the extra length does no harm.

What a caller can notice is the form of the text that comes back. Windows-1252 keeps only the single character, so deciphering returns "ç" as U+00E7 even if the text arrived as two characters. The bytes hold no trace of the original spelling, so nothing could restore it. I state this in a comment beside the NUL cut in DecipherText, where a reader who compares a round trip would look.

That matters for callers that compare a decoded password with what someone has just typed. The approval password check compares the two after trimming, so a decomposed entry does not equal the decoded text. It does not equal it today either, so that comparison gets no worse, but a password can now be saved from a decomposed entry and later compared with another one. Whether the input fields there already deliver composed text still has to be checked, and any remedy belongs in those callers, not in the codes.

Tests should pin the equality directly: for every pair in the table, both encoders give the same result for the decomposed spelling as for the single character. A mixed example is worth having as well. "ação1234" with its cedilla and tilde decomposed is 12 bytes of UTF-8 but 8 characters of Windows-1252, and with an n of 8 it should give "052051050049111227231097", with the last character first.

The refusals need cases too: "x" with an acute accent, a leading mark, and "c" with a cedilla followed by an acute accent should all still raise platform::CharsetError from both functions. A round trip through EncipherText and DecipherText should show that the decomposed "ç" returns as the single character. The stored formats themselves stay as they are, because only the text ahead of the conversion is treated differently.

@@ -3,7 +3,9 @@
  * mixes in each plain byte and a fixed key text. It writes each byte as two alphabet characters
  * offset by the key's high byte, and deciphering replays the same key steps. The digit-triple code
  * writes byte values as three decimal digits in reverse order, and the stored-password helpers
- * check a code before decoding it.
+ * check a code before decoding it. Both encoders first join a letter and the combining mark after
+ * it into the single Windows-1252 character, so the two Unicode spellings of an accented letter
+ * give the same code.
  */
 #include "data/UCriptografiaUtil.h"
 
@@ -17,6 +19,36 @@
 
 constexpr std::string_view kAlphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr std::string_view kKeyText = "KUBRAN";
+
+// A combining mark, the letters it can follow, and the single characters that Windows-1252 has for
+// those pairs. Letters and characters stand in the same order.
+struct AccentRow {
+    std::string_view mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+// Every composed character of the table takes two bytes in UTF-8.
+constexpr std::size_t kComposedBytes = 2;
+
+constexpr AccentRow kAccents[] = {
+    {"\xCC\x80", "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},      // U+0300, grave
+    {"\xCC\x81", "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"},  // U+0301, acute
+    {"\xCC\x82", "AEIOUaeiou", "ÂÊÎÔÛâêîôû"},      // U+0302, circumflex
+    {"\xCC\x83", "ANOano", "ÃÑÕãñõ"},              // U+0303, tilde
+    {"\xCC\x88", "AEIOUYaeiouy", "ÄËÏÖÜŸäëïöüÿ"},  // U+0308, diaeresis
+    {"\xCC\x8A", "Aa", "Åå"},                      // U+030A, ring above
+    {"\xCC\x8C", "SZsz", "ŠŽšž"},                  // U+030C, caron
+    {"\xCC\xA7", "Cc", "Çç"},                      // U+0327, cedilla
+};
+
+// Also fails when an editor has saved the composed column with its accents decomposed.
+constexpr bool AccentRowsMatch() {
+    for (const AccentRow& row : kAccents)
+        if (row.composed.size() != row.letters.size() * kComposedBytes) return false;
+    return true;
+}
+static_assert(AccentRowsMatch(), "each letter of kAccents needs one composed two-byte character");
 
 // Running key after the i-th character (i counts from 1); stays below 17185.
 std::uint16_t AdvanceKey(std::uint16_t k, std::size_t i) {
@@ -33,10 +65,44 @@
     return p == std::string_view::npos ? 0u : static_cast<unsigned>(p);
 }
 
+// The table row whose combining mark starts at byte pos of the text, or null when none does.
+const AccentRow* AccentAt(std::string_view text, std::size_t pos) {
+    for (const AccentRow& row : kAccents)
+        if (text.substr(pos, row.mark.size()) == row.mark) return &row;
+    return nullptr;
+}
+
+// The text with each letter and combining mark of the table joined into one character. Example:
+// "c" followed by U+0327 becomes "ç". Everything else passes unchanged, including a mark that has
+// no letter of its row before it, which the conversion to Windows-1252 then refuses.
+std::string ComposeAccents(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const AccentRow* row = out.empty() ? nullptr : AccentAt(text, i);
+        // After a composed character out ends in a continuation byte, which is no letter, so a
+        // second mark is never joined.
+        const std::size_t at = row ? row->letters.find(out.back()) : std::string_view::npos;
+        if (at == std::string_view::npos) {
+            out += text[i++];
+            continue;
+        }
+        out.pop_back();
+        out += row->composed.substr(at * kComposedBytes, kComposedBytes);
+        i += row->mark.size();
+    }
+    return out;
+}
+
+// The Windows-1252 bytes that both codes work on.
+std::string PlainBytes(const std::string& text) {
+    return platform::Utf8ToWin1252(ComposeAccents(text));
+}
+
 }  // namespace
 
 std::string EncipherText(const std::string& plain, int padLength) {
-    std::string bytes = platform::Utf8ToWin1252(plain);
+    std::string bytes = PlainBytes(plain);
     if (padLength > 0 && bytes.size() < static_cast<std::size_t>(padLength))
         bytes.append(static_cast<std::size_t>(padLength) - bytes.size(), '\0');
     std::string out;
@@ -76,6 +142,7 @@
         k = AdvanceKey(k, p / 2 + 1);
     }
     if (const auto nul = bytes.find('\0'); nul != std::string::npos) bytes.resize(nul);
+    // Accented letters come back as single characters, even if the plain text had combining marks.
     return platform::Win1252ToUtf8(bytes);
 }
 
@@ -107,7 +174,8 @@
 }
 
 std::string EncodeDigitTriples(const std::string& text, std::uint16_t n) {
-    std::string bytes = platform::Utf8ToWin1252(text);
+    // An accented letter is one byte here in either spelling, so it takes one of the n positions.
+    std::string bytes = PlainBytes(text);
     // Short codes are space-padded to 11 bytes first. Example: "AB" with n of 2 becomes "AB" plus
     // nine spaces, and only bytes[1] and bytes[0] are written, giving "066065".
     if (n < 10 && bytes.size() <= 10) bytes.append(11 - bytes.size(), ' ');
